The tests of the hour reductions barely pin down how the last step up from a negative value is rounded. The stepwise reference stores its steps as Real48, just as the reductions do, so a wrong rounding would move both sides together. The one known answer that is a tie also comes out as 24.0 under round-half-to-even. Please cover that final rounding with expected values that do not depend on Real48, for inputs between -8 and 0 hours, including ties and both sides of them near 24 and near 16. Existing checks stay.

Two kinds of expectation matter here. The stepwise rules take and return Real48 and perform one stored step of 24 hours at a time. KnownAnswers compares against literal values. The stepwise rules give broad coverage, but every value they store goes through the Real48 constructor, and the results of ReduceSiderealHours and ReduceElapsedHours are stored by the same constructor.

That shared constructor is the weakness. If its rounding changed, the stepwise result and the reduced result would most likely change in the same way, and the comparison would still hold. The stepwise comparison is therefore strong evidence about the number of days removed, but weak evidence about how the last addition of 24 is rounded. Only literal or otherwise independent expectations can speak about that.

The literal rows that touch this rounding are few. The row for -tiny gives 24.0 under any nearest rounding. The row for -2^-36 is a tie, half a spacing below 24, because Real48 values from 16 to 32 are 2^-35 apart. The row for -2^-36 - 2^-40 lies just past that tie and goes down to 24 - 2^-35.

The tie at -2^-36 is less telling than it looks. In units of 2^-35, 24 is an even multiple and 24 - 2^-35 is an odd one. Halves away from zero gives 24.0, and so does halves to even. The format is documented as keeping 40 bits and adding the 41st, which means halves away from zero, yet this row cannot distinguish the two rules.

The input -3 * 2^-36 can distinguish them. The exact sum is 24 - 1.5 * 2^-35, halfway between 24 - 2^-34 and 24 - 2^-35. The documented rule stores 24 - 2^-35, while halves to even would store 24 - 2^-34. The present rows do not contain this input, and a stepwise comparison on it would follow whatever the constructor does. As a known answer it fixes the value 24 - 2^-35 for both rules.

The other end of the interesting range is near 16. For x = -8 + 2^-36 the sum is 16 + 2^-36, again a tie, and the stored value must be 16 + 2^-35, where halves to even would give 16. For x = -8 + 2^-37 the sum is only a quarter of a spacing above 16 and must come back as 16.0. I add both as rows, together with -2^-37, a quarter below 24, which gives 24.0 by the sidereal rule and 0.0 by the elapsed one. Plain rows for -8 and -23.5 give exact 16.0 and 0.5 for contrast.

A handful of rows is still thin, so I also want a reference that can be evaluated for many inputs. Integer arithmetic suits this well. If x is -n units of 2^-38, which is an eighth of the spacing, the sum is the integer 24 * 2^38 - n. The stored value is then the nearest multiple of eight units with halves going up, which is adding 4 and dividing by 8. For n = 12, which is -3 * 2^-36, this gives exactly one spacing below 24, as the literal row does. No Real48 takes part in that calculation.

I considered having the stepwise rules round through some second implementation of the storage format. That would repeat the bit handling of RoundToReal48 in the test and blur the purpose of the stepwise rules, which is to state the rule as it is written. It seems better to leave them alone, say in their comment what they do not prove, and give the rounding its own small reference.

The range of n needs care. The formula assumes a spacing of 2^-35, so the sum must be at least 16 and n may not exceed 8 hours. Below that the spacing is finer and a different divisor would be needed. Inputs must also be exact Real48 values, or the constructor would round them before the reduction starts. Up to 4 hours n is at most 2^40, so any n fits 40 significant bits. Between 4 and 8 hours only even n fit, so the points approaching 8 hours go in steps of two. The new test asserts that each input is held exactly before it compares anything.

There is a second reason for stopping at eighths. The sum is first formed in extended precision, and an input with much finer bits could be rounded there onto a tie before it is stored. With units of 2^-38 the sum is exact both in extended precision and in a double, so only the one rounding under test takes place. Negative values past a whole day need no place in this sweep: from 24 upwards in magnitude the spacing of x is already at least 2^-35, so adding 24 at the end loses nothing.

The points I choose are the first 32 units below 24, two spacings on either side of 1, 2 and 3 hours below 0, the approach to 8 hours, and 500 seeded random values up to 4 hours. The existing random inputs do not fill this role. Their exponents run from -128 to 23, and the 91 exponents up to -38 give magnitudes below 2^-37, so a negative draw there simply rounds to 24.0.

The test should pin down both rules: the sidereal one returns the stored sum as it is, including 24.0, and the elapsed one returns the same value except that 24.0 becomes 0. I also feed the same points to the stepwise comparison, so the two references meet on common inputs and a mistake in either shows up against the reductions. These points are added before the generator is created, so its sequence of draws stays the same. No present check is removed or loosened.

@@ -14,7 +14,9 @@
 namespace {
 
 // The rules as they are stated: one stored step of 24 hours at a time. Inputs
-// needing more than StepCap steps are not compared against them.
+// needing more than StepCap steps are not compared against them. Their steps
+// are rounded by the Real48 constructor, as those of the code under test are;
+// LastStepStored below checks that rounding independently.
 constexpr long StepCap = 1L << 20;
 
 std::optional<Real48> StepwiseSidereal(Real48 x)
@@ -57,9 +59,48 @@
 // Spacing of Real48 values at x (40 significant bits).
 long double Ulp(long double x) { return std::ldexp(1.0L, std::ilogb(x) - 39); }
 
+// The last step up from below 0 is counted in units of 2^-38 hours: eighths of
+// the spacing 2^-35 that Real48 values have from 16 to 32.
+constexpr int EighthExponent = -38;
+constexpr std::uint64_t EighthsPerHour = std::uint64_t{1} << -EighthExponent;
+
+long double HoursBelowZero(std::uint64_t eighths)
+{
+    return -std::ldexp(static_cast<long double>(eighths), EighthExponent);
+}
+
+// HoursBelowZero(eighths) + 24 as a Real48 must store it, for at most 8 hours
+// (a sum of 16 or more): the nearest multiple of eight eighths, halves upwards.
+// In integers, so that no Real48 takes part.
+double LastStepStored(std::uint64_t eighths)
+{
+    const std::uint64_t sum = 24 * EighthsPerHour - eighths;
+    return std::ldexp(static_cast<double>((sum + 4) / 8), EighthExponent + 3);
+}
+
+// Arguments for LastStepStored whose hours a Real48 holds exactly: any number
+// of eighths up to 4 hours, even numbers from there to 8 hours.
+std::vector<std::uint64_t> LastStepEighths()
+{
+    std::vector<std::uint64_t> list;
+    for (std::uint64_t n = 1; n <= 32; ++n) list.push_back(n);  // sums just below 24
+    for (std::uint64_t hours : {1u, 2u, 3u}) {
+        const std::uint64_t middle = hours * EighthsPerHour;
+        for (std::uint64_t n = middle - 16; n <= middle + 16; ++n) list.push_back(n);
+    }
+    const std::uint64_t last = 8 * EighthsPerHour;  // sums from just above 16 down to 16
+    for (std::uint64_t n = last - 32; n <= last; n += 2) list.push_back(n);
+
+    std::mt19937_64 random(48);
+    std::uniform_int_distribution<std::uint64_t> eighths(1, 4 * EighthsPerHour);
+    for (int i = 0; i < 500; ++i) list.push_back(eighths(random));
+    return list;
+}
+
 // Values the stepwise rules finish within StepCap steps: whole days and their
 // neighbours a few ulps away on both sides of 0, tiny values, the crossing
-// into 24.0 by rounding, and seeded random values over many magnitudes.
+// into 24.0 by rounding, the values of LastStepEighths, and seeded random
+// values over many magnitudes.
 std::vector<Real48> StepwiseComparableInputs()
 {
     std::vector<Real48> inputs;
@@ -86,6 +127,8 @@
         inputs.emplace_back(-24 + x);
     }
 
+    for (std::uint64_t n : LastStepEighths()) inputs.emplace_back(HoursBelowZero(n));
+
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> exponent(-128, 23);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -114,12 +157,20 @@
         {47.75L, 23.75, 23.75},
         {48.0L, 0.0, 0.0},
         {-0.5L, 23.5, 23.5},
+        {-8.0L, 16.0, 16.0},
+        {-23.5L, 0.5, 0.5},
         {-24.25L, 23.75, 23.75},
         {-24000.25L, 23.75, 23.75},
         {-24.0L, 0.0, 0.0},    // elapsed: passes 0, stops at 24, comes back to 0
         {-48.0L, 0.0, 0.0},
         {-tiny, 24.0, 0.0},    // -1e-30 + 24 rounds to 24.0: kept by the sidereal rule only
+        {-std::ldexp(1.0L, -37), 24.0, 0.0},  // a quarter ulp below 24
         {-std::ldexp(1.0L, -36), 24.0, 0.0},  // a half ulp below 24: the tie goes up
+        // One and a half ulps below 24: the tie goes up, not to the even neighbour.
+        {-3 * std::ldexp(1.0L, -36), 24 - std::ldexp(1.0, -35), 24 - std::ldexp(1.0, -35)},
+        // A half ulp above 16, again a tie that goes up, and a quarter ulp above 16.
+        {-8 + std::ldexp(1.0L, -36), 16 + std::ldexp(1.0, -35), 16 + std::ldexp(1.0, -35)},
+        {-8 + std::ldexp(1.0L, -37), 16.0, 16.0},
         {-std::ldexp(1.0L, -36) - std::ldexp(1.0L, -40), 24 - std::ldexp(1.0, -35),
          24 - std::ldexp(1.0, -35)},
         {tiny, Real48(tiny).value(), Real48(tiny).value()},
@@ -139,6 +190,18 @@
         ASSERT_TRUE(sidereal && elapsed) << "input beyond the step cap: " << Show(x);
         EXPECT_EQ(ReduceSiderealHours(x).value(), sidereal->value()) << Show(x);
         EXPECT_EQ(ReduceElapsedHours(x).value(), elapsed->value()) << Show(x);
+    }
+}
+
+TEST(HourReduction, RoundsTheLastStepFromBelowZeroWithHalvesUpwards)
+{
+    for (std::uint64_t n : LastStepEighths()) {
+        const Real48 x(HoursBelowZero(n));
+        ASSERT_EQ(x.value(), HoursBelowZero(n)) << "input is not a Real48 value: " << Show(x);
+        const double stored = LastStepStored(n);
+        EXPECT_EQ(ReduceSiderealHours(x).value(), stored) << Show(x);
+        // The elapsed rule takes a sum rounded up to 24.0 back to 0.
+        EXPECT_EQ(ReduceElapsedHours(x).value(), stored == 24 ? 0.0 : stored) << Show(x);
     }
 }
 
